The tests for ReadProject mostly compare it with the standalone readers, so a field that both sides leave empty passes unnoticed. State the expected values outright: the network names a document gives, including a default network with its own name and aliases; when services share networks and when a different order prevents it; the image when no environment is passed; and the empty project from text that does not parse. The run must still require at least one on-disk fixture with services, however many inline texts have them. ReadProject itself does not change.

The comparison test reads every document twice, once through ReadProject and once through the standalone readers, and asks for equal results. That proves agreement, but it does not prove that either side found anything. If ReadProject and AttachedNetworks both return nullopt for a document that shares networks, the check on `Shared` passes. The same holds for services: an empty vector equals an empty vector. I want to keep the comparison, because it covers every fixture cheaply, and add a few literal expectations beside it.

The weakest field is `NetworkNames`. It has no standalone reader to be compared with, and the engine-names test reaches it only indirectly, through `EngineNetwork`. That method returns the recorded name when there is one and otherwise builds a name from the project and the key. A stray entry for a network the table does not ask about would therefore go unnoticed. Comparing the whole map settles both what is recorded and what is absent, so I add that beside the existing check on `Aliases`.

For that existing document the expected map has three entries: `lan` maps to `lan`, `named` to `shared`, and `extnamed` to `outside`. The networks `front` and `off` must be missing, since the header says that own networks without a name of their own are absent. The unnamed default network must be missing for the same reason.

The default network deserves a document of its own, because it is the one network whose key changes: compose writes `default`, while the system calls it "bridge". With `default: {name: edge}`, the recorded key has to be "bridge", and `EngineNetwork("bridge", "shop")` has to give "edge" instead of "shop_default". The same document gives `web` the alias `www` on that network, so the alias map must also use "bridge" as its key. I let `db` carry aliases on both its networks, which shows that one service can have several entries.

In that document I give the external network `lan` a `name:` as well, `outside`. A definition's own name comes before the key of an external network, so the expected result is "outside" and not "lan". I leave out an external default network without a name, because the header does not settle whether its recorded name would be "default" or "bridge". A test should not fix something the contract leaves open.

For `Shared`, the header gives a precise rule: all services list the same names in the same order, and none has a network_mode. The first inline text satisfies it, because `web` lists `lan0` and `default` as a mapping and `db` lists them as a sequence. Today that text passes whether or not a value comes back, as long as both readers agree. I now require a value there. The counterexample uses the same two names with `db` listing them the other way round, and it must give nullopt.

I do not spell out every `Attachment` in the shared list. A full comparison would need a value for `Own` on the default network, and the header does not say what that is. Checking that the optional has a value is enough to catch both readers going silent, and the equality with AttachedNetworks still covers the contents.

The environment gets a similar pair of checks. The loop always passes `TAG` and `POSTGRES_PASSWORD`, so the default argument of ReadProject is never used together with variables. I compare the services read without an environment for each document, and I state one value: the first inline text must give "nginx:1", since `${TAG:-1}` falls back to its default when `TAG` is unset. With `TAG` set to 2, the existing expectation of "nginx:2" stays in place.

Adding inline texts has a side effect on the fixture count. `withServices` counts all documents, and the limit of 2 works only because exactly one inline text has services. With two more such texts and no fixtures on disk, the counter would reach 3 and the check would pass, although the corpus is missing. Raising the limit to 4 would work, but the next inline text would break it again.

Instead, each document records whether it came from disk, and only those documents are counted. With no fixtures the count is 0 and the check for at least 1 fails, just as the present count of 1 fails against 2. With one fixture that has services, both forms pass, so the requirement is as strict as before. This needs a third member beside the name and the text, so I prefer a small struct to a tuple: `Text` says more than `second`. I also keep the document list in a local variable, so that the checks after the loop do not read the fixtures from disk again.

The text that does not parse is already in the comparison, but there too the readers only have to agree. The header promises an empty project, so a separate test states this field by field: no services, attachments, aliases or network names, and no shared list. It also asks for two engine names, because a caller may still call `EngineNetwork` on such a project. "bridge" must give "shop_default" and `front` must give "shop_front", which is the fallback without any recorded name.

The two new inline texts are constants, because the comparison and the literal checks both need them. That way each document is written once and still takes part in the reader comparison. The comments that count the inline texts or describe the fixture requirement have to change with this, since they would otherwise be false. All new expectations follow from the header's wording or from checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadProject, which parses once, gives the same services and network attachments as
- * each standalone reader, across three inline texts and every .yml/.yaml fixture found on disk. It
- * also checks how the project names networks on the engine and which aliases it records. The
+ * each standalone reader, across the inline texts and every .yml/.yaml fixture found on disk. It
+ * also states outright how the project names networks on the engine, which aliases it records, when
+ * networks count as shared and what a text that does not parse gives. The
  * fixture lists are sorted, so documents are always visited in the same order.
  */
 #include "compose/project.h"
@@ -25,16 +26,37 @@
   return ss.str();
 }
 
-// The YAML module's fixtures and, when they sit next to the clone, real
-// compose files of other projects.
-std::vector<std::pair<std::string, std::string>> documents() {
-  std::vector<std::pair<std::string, std::string>> docs = {
+// One text to read; Fixture marks those found on disk.
+struct Document {
+  std::string Name;
+  std::string Text;
+  bool Fixture = false;
+};
+
+// Both services are on lan0 and default but list them in a different order.
+constexpr char kOtherOrder[] =
+    "services:\n  web:\n    image: nginx\n    networks: [lan0, default]\n  db:\n"
+    "    image: postgres\n    networks: [default, lan0]\nnetworks:\n  lan0: {}\n";
+
+// The default network has a name of its own, and services have aliases on it.
+constexpr char kNamedDefault[] =
+    "services:\n  web:\n    image: nginx\n    networks:\n      default: {aliases: [www]}\n"
+    "  db:\n    image: postgres\n    networks:\n      default: {aliases: [store]}\n"
+    "      lan: {aliases: [data, sql]}\nnetworks:\n  default: {name: edge}\n"
+    "  lan: {external: true, name: outside}\n";
+
+// The inline texts, then the YAML module's fixtures and, when they sit next to
+// the clone, real compose files of other projects.
+std::vector<Document> documents() {
+  std::vector<Document> docs = {
       {"networks and variables",
        "services:\n  web:\n    image: nginx:${TAG:-1}\n    networks:\n      lan0:\n"
        "        ipv4_address: 10.0.0.5\n      default:\n  db:\n    image: postgres\n"
        "    networks: [lan0, default]\n    depends_on: [web]\nnetworks:\n  lan0: {}\n"},
       {"not YAML", "services: [unclosed"},
       {"no services", "volumes: {}\n"},
+      {"networks in another order", kOtherOrder},
+      {"named default network", kNamedDefault},
   };
   // The QUORL_SOURCE_DIR environment variable, when set, replaces the build-time source directory
   // as the root for fixtures.
@@ -52,30 +74,59 @@
     }
     // Directory iteration order is unspecified; sorting fixes it.
     std::sort(files.begin(), files.end());
-    for (const auto& p : files) docs.emplace_back(p.filename().string(), readFile(p));
+    for (const auto& p : files) docs.push_back({p.filename().string(), readFile(p), true});
   }
   return docs;
 }
 
 TEST(Project, OneReadingGivesWhatEachReaderGives) {
   Env env = {{"TAG", "2"}, {"POSTGRES_PASSWORD", "x"}};
-  int withServices = 0;
-  for (const auto& [name, text] : documents()) {
+  const auto docs = documents();
+  int fixturesWithServices = 0;
+  for (const auto& [name, text, fixture] : docs) {
     auto p = ReadProject(text, env);
     EXPECT_EQ(p.Services, ParseServices(text, env)) << name;
     EXPECT_EQ(p.Attachments, ServiceAttachments(text)) << name;
     EXPECT_EQ(p.Shared, AttachedNetworks(text)) << name;
-    withServices += !p.Services.empty();
+    EXPECT_EQ(ReadProject(text).Services, ParseServices(text)) << name;
+    fixturesWithServices += fixture && !p.Services.empty();
   }
-  // Only the first inline text has services, so at least one fixture with services must be found
-  // for the comparison to mean anything.
-  EXPECT_GE(withServices, 2);
-  auto p = ReadProject(documents()[0].second, env);
+  // At least one fixture with services must be found for the comparison to mean anything; the
+  // inline texts do not count.
+  EXPECT_GE(fixturesWithServices, 1);
+  auto p = ReadProject(docs[0].Text, env);
+  // Both services list lan0, then default; in another order the networks are not shared.
+  EXPECT_TRUE(p.Shared.has_value());
+  EXPECT_FALSE(ReadProject(kOtherOrder).Shared.has_value());
+  // Without an environment the `${TAG:-1}` default stands.
+  EXPECT_EQ(ReadProject(docs[0].Text).Services[0].Image, "nginx:1");
   EXPECT_EQ(p.ServiceNames(), (std::vector<std::string>{"web", "db"}));
   // TAG=2 replaces the `${TAG:-1}` default.
   EXPECT_EQ(p.Services[0].Image, "nginx:2");
   // `db` depends on `web`, so web's dependents add db.
   EXPECT_EQ(WithDependents(p.Services, {"web"}), (std::vector<std::string>{"web", "db"}));
+}
+
+TEST(Project, NamedDefaultNetworkIsRecordedAsBridge) {
+  auto p = ReadProject(kNamedDefault);
+  EXPECT_EQ(p.NetworkNames, (decltype(p.NetworkNames){{"bridge", "edge"}, {"lan", "outside"}}));
+  EXPECT_EQ(p.EngineNetwork("bridge", "shop"), "edge");
+  EXPECT_EQ(p.EngineNetwork("lan", "shop"), "outside");
+  EXPECT_EQ(p.Aliases,
+            (decltype(p.Aliases){{"web", {{"bridge", {"www"}}}},
+                                 {"db", {{"bridge", {"store"}}, {"lan", {"data", "sql"}}}}}));
+}
+
+TEST(Project, TextThatDoesNotParseGivesAnEmptyProject) {
+  auto p = ReadProject("services: [unclosed");
+  EXPECT_TRUE(p.Services.empty());
+  EXPECT_TRUE(p.Attachments.empty());
+  EXPECT_FALSE(p.Shared.has_value());
+  EXPECT_TRUE(p.Aliases.empty());
+  EXPECT_TRUE(p.NetworkNames.empty());
+  // With no names recorded, engine names are built from the project and the key.
+  EXPECT_EQ(p.EngineNetwork("bridge", "shop"), "shop_default");
+  EXPECT_EQ(p.EngineNetwork("front", "shop"), "shop_front");
 }
 
 TEST(Project, EngineNamesAndAliasesOfNetworks) {
@@ -106,6 +157,9 @@
   for (const auto& c : cases) EXPECT_EQ(p.EngineNetwork(c.network, "shop"), c.engine) << c.network;
   // Only `front` lists aliases; `lan` and `default` add no entry.
   EXPECT_EQ(p.Aliases, (decltype(p.Aliases){{"app", {{"front", {"web", "www"}}}}}));
+  // Own networks without a name of their own (`default`, `front`, `off`) are absent.
+  EXPECT_EQ(p.NetworkNames, (decltype(p.NetworkNames){
+                                {"extnamed", "outside"}, {"lan", "lan"}, {"named", "shared"}}));
 }
 
 }  // namespace
